The scheduled-invoice benchmark can print a ratio for work that was not done. Only the untimed run is checked for its row counts. A timed run that stops early still counts, and its short time makes the scheduled run look faster than it is. A mistyped or zero invoice count also passes and yields a figure over no invoices, and the round count is not checked either.

A figure should appear only when every run wrote all its invoices, lines and register records and moved its templates on. Otherwise the benchmark should stop and say what was wrong, without adding to the measured time.

The benchmark's one product is a ratio, and a ratio of two times means something only if both sides did the same work. The present code checks that once. After the untimed run it compares the sizes of `headers.rows`, `lines.rows` and `records.rows` with the requested number, and it calls `qFatal` when they differ. After that, `compareInRounds` runs both sides several times, and no code looks at what those runs left in the database.

The candidate side makes this gap matter. `qAutomaticInvoices` returns void, so the call itself cannot tell the benchmark that it stopped halfway. The run works under a lease in the configuration row, so being refused or interrupted is a normal outcome for it. It probably reports such an outcome through a message or an alert. The benchmark has queued an `Ok` for each candidate run, so a message about a problem would be answered like any other.

Suppose there are 10000 invoices and every timed candidate run stops after 6000 of them. If the scheduled run really costs twice as much per invoice as the raw inserts, the honest ratio is 2.0. The candidate's time covers only 6000 invoices while the baseline's covers 10000, so the ratio comes out near 1.2. That is below the printed target of 1.5, so today a broken run reads as a success.

With the new lines, the same situation ends the program at the first check after such a run. The check finds 6000 invoices instead of 10000, 30000 lines instead of 50000 and 6000 register records instead of 10000. If only the issued templates moved on, it also finds 6000 of those instead of 10000. The message names the scheduled run, lists these counts and adds the last dialog text the program showed, which is the likeliest place for the reason. No ratio is printed.

The second hole is in the arguments. `QString::toInt` returns 0 for text it cannot read, and `main` uses that 0 as it stands. If someone types `1O` with a letter O for the invoice count, `invoices` becomes 0. The untimed run then has nothing to issue, the three sizes are 0, and the existing comparison accepts them because 0 equals 0. The benchmark goes on to time two empty loops and prints a ratio for zero invoices.

The round count has the same flaw. A 0 there reaches `compareInRounds`, whose result is the median of the per-round ratios, and with no rounds there is probably nothing to take a median of. I therefore read both arguments through one small function, `countArgument`. It keeps the defaults of 10000 and 5 when an argument is absent, and it ends the program when the text is no whole number or is below 1. With `1O`, the user now sees the argument's name and the text that was typed. A negative invoice count is refused there too, instead of failing later with a complaint about the run.

The main design question is where to check the timed runs. The obvious place is the end of each `work` function, but `work` is what the clock measures. Counting rows there would add the same cost to both sides and pull the ratio towards 1, which is a new error in place of the old one. `BenchSide` has only `setup` and `work`, and its header belongs to other benchmarks as well, so I do not want to add a third step to it for this one.

`setup` runs before the clock starts, and at that moment the database still holds what the previous run wrote, because clearing it is the first thing `setup` does. So each setup can check the previous run and then reset. I put this in one lambda, `startOver`, which both sides use, and it remembers in `ran` which side is about to run. Rounds alternate which side goes first, so the previous run may belong to either side. Without that name the failure message could blame the wrong one.

The last run has no setup after it. It needs its own check after `compareInRounds` returns and before the figure is printed. That is easy to forget, and without it the final run of the last round would stay unverified. The first setup, on the other hand, checks the untimed run a second time. That is redundant, but it costs no measured time and saves a special case.

The check covers four counts. Three are the ones the code already demands: one header, five lines and one register record per invoice. The fourth is the number of templates whose `Fecha` is later than `kNow`. A run that wrote the documents but left the templates due would skip part of the work, and the row counts alone would not show it. I compare with `>` against the pinned date and time rather than asking for one exact next date. What matters here is that the template is no longer due, and this comparison does not depend on how midnight is written.

I read the counts with a `Query`, not with `selectValue`. The header states that the rows of a read are fetched in full and the statement is finished afterwards. That matters because a reset follows directly, with a `wal_checkpoint` at its end, and a statement left open could get in its way. I take the values through `toLongLong`, since an expression column has no declared type and may come back in another numeric form or as text. The four subselects share one statement, so the check stays short.

The old comparison after the untimed run can use the same function. The three lists have just been read from the tables it counts, so equal table counts mean equal list sizes, and the baseline's indexing stays as safe as before. The visible difference is the text of the failure. Instead of saying that the run did not write so many invoices, it says which counts were off and by how much. The untimed run must now also have moved its templates on.

Some things deliberately stay as they are. A complete benchmark still prints the same line, and the ratio still does not affect the exit code, because the target is there only for the reader. The baseline gets the same check although its helper already stops on a failed statement. Holding both sides to one rule is simpler to trust than explaining why one of them is exempt. The extra counting happens before every timed run on both sides, so it favours neither.

There is no unit test around this program, so I would pin the behaviour down by running it. A small run with valid counts should print its figure as before. The arguments `0`, `-3` and `1O` should each stop with the argument named, for the invoices and for the rounds. To exercise the check itself, it is enough to delete one invoice line at the end of the candidate's work temporarily. The next setup should then stop and report one line too few, and if that run is the very last one, the check after the comparison should do so.

@@ -5,7 +5,9 @@
 // lines and its register record, written by QSqlQuery statements prepared once, with the very
 // rows the candidate wrote (read back after a warm-up run, converted to the driver's form outside
 // the clock). SQLite. Rounds alternate which side goes first; the figure is the median of the
-// per-round ratios. Usage: bench_automaticinvoices [invoices] [rounds]
+// per-round ratios. After every run, outside the clock, the rows it left are counted: a run that
+// did not do its whole work ends the benchmark, so no figure ever stands for less than it says.
+// Usage: bench_automaticinvoices [invoices] [rounds], both whole numbers from 1 up
 #include "../../tests/forms/base/formstestkit.h"
 #include "benchbackend.h"
 
@@ -114,6 +116,59 @@
     db.execSQL(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
+// Ends the benchmark unless the run just finished did its whole work: a header, five lines and a
+// register record for each invoice, and no template still due at kNow. It reads the database, so
+// it belongs outside the clock, and before reset() takes the rows away.
+void requireWholeRun(qv::test::FormsFixture &f, const qv::test::ScriptedDialogs &dialogs, const QString &side, int invoices)
+{
+    // In the order of the columns of the SELECT below.
+    const struct
+    {
+        const char *what;
+        qint64 count;
+    } expected[] = {
+        {"invoices", invoices},
+        {"lines", qint64(invoices) * 5},
+        {"register records", invoices},
+        {"templates moved on", invoices},
+    };
+    qv::data::Query q(&f.db());
+    q.setSQL(QStringLiteral("SELECT (SELECT COUNT(*) FROM INGRESOS) AS Invoices, "
+                            "(SELECT COUNT(*) FROM INGRESOS_DATOS) AS Lines, "
+                            "(SELECT COUNT(*) FROM RF) AS Records, "
+                            "(SELECT COUNT(*) FROM INGRESOS_PROGRAMADOS WHERE Fecha > :now) AS Advanced"));
+    q.setParam(QStringLiteral("now"), kNow);
+    q.open();
+    q.first();
+    QStringList wrong;
+    int column = 0;
+    for (const auto &e : expected) {
+        const qint64 found = q.field(column++)->value().toLongLong();
+        if (found != e.count)
+            wrong << QStringLiteral("%1 %2 instead of %3").arg(found).arg(QString::fromLatin1(e.what)).arg(e.count);
+    }
+    if (wrong.isEmpty())
+        return;
+    // The run returns nothing; what it told the user is the likeliest place for the reason.
+    const QStringList asked = dialogs.asked();
+    const QString message = asked.isEmpty() ? QStringLiteral("none") : asked.last();
+    qFatal("the %s left %s; last message shown: %s", qPrintable(side), qPrintable(wrong.join(QStringLiteral(", "))),
+           qPrintable(message));
+}
+
+// A count from the command line, or byDefault when it was not given. Text that is no number must
+// not pass as 0: a benchmark of no invoices or no rounds would print a figure about nothing.
+int countArgument(int argc, char **argv, int index, const char *name, int byDefault)
+{
+    if (argc <= index)
+        return byDefault;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || count < 1)
+        qFatal("%s must be a whole number from 1 up, not \"%s\"", name, argv[index]);
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,8 +176,8 @@
     // Qt reads the platform name when the application object is built, so this has to come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int invoices = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    const int invoices = countArgument(argc, argv, 1, "invoices", 10000);
+    const int rounds = countArgument(argc, argv, 2, "rounds", 5);
     qv::test::FormsFixture f(QStringLiteral("sqlite"));
     f.switchRegisterOn();
     // With the server clock pinned, every run sees the same date however long the benchmark takes.
@@ -139,8 +194,10 @@
     const TableRows records = readBack(f.db(), QStringLiteral("RF"), QStringLiteral("ID_RF"));
     // The baseline indexes these lists without further checks, so the counts must be exact: 10,000
     // invoices need 10,000 headers, 50,000 lines and 10,000 records.
-    if (int(headers.rows.size()) != invoices || int(lines.rows.size()) != invoices * 5 || int(records.rows.size()) != invoices)
-        qFatal("the run did not write %d invoices", invoices);
+    // The lists hold every row of their tables, so counting the tables checks the lists.
+    // ran names the run whose rows the database holds, for the message of a failed check.
+    QString ran = QStringLiteral("untimed run");
+    requireWholeRun(f, dialogs, ran, invoices);
     const QVariant nextDate = f.db().dialect().toDatabase(QDateTime(QDate(2026, 6, 4), QTime(0, 0)));
 
     // Prepared once, outside the clock, and reused for every invoice and round.
@@ -156,7 +213,14 @@
         if (!q.exec())
             qFatal("raw statement failed");
     };
-    const BenchSide baseline{[&] { reset(f); },
+    // The setup of both sides. The run before, of either side, is checked here because its own
+    // work is under the clock and its rows are about to go.
+    const auto startOver = [&](const QString &next) {
+        requireWholeRun(f, dialogs, ran, invoices);
+        reset(f);
+        ran = next;
+    };
+    const BenchSide baseline{[&] { startOver(QStringLiteral("baseline")); },
                              [&] {
                                  // Invoice i owns the five lines from i * 5: i = 1 takes rows 5 to
                                  // 9. This relies on the lines having been read in the order they
@@ -176,12 +240,14 @@
     // Each run needs its message answered, so an answer is supplied before every one, outside the
     // clock.
     const BenchSide candidate{[&] {
-                                  reset(f);
+                                  startOver(QStringLiteral("scheduled run"));
                                   dialogs.answerMessage(QMessageBox::Ok);
                               },
                               [&] { f.dm().qAutomaticInvoices(); }};
     // With 5 rounds each side runs six times, the first being the uncounted warm-up.
     const Comparison result = compareInRounds(rounds, baseline, candidate);
+    // No setup follows the last run, so it is checked here, before any figure is printed.
+    requireWholeRun(f, dialogs, ran, invoices);
     // The target is printed for the reader only; the exit code is 0 whatever the ratio.
     QTextStream(stdout) << QStringLiteral("SQLite: %1 invoices of 5 lines, %2 rounds; median: raw prepared inserts %3 ms, "
                                           "scheduled run %4 ms; median ratio %5 (target <= 1.5)\n")
